A sequence reads the length of a step only at the moment the step is added. If the step's delay or loop count is set afterwards, or more steps go into a sequence that already sits inside another, the steps after it keep their old start times and the outer length stays too short. Steps then overlap or get cut off. Make the sequence a tween was last added to, and any sequences around that one, follow such later changes in both start times and duration. Inserted steps keep their given time. Adding a sequence to one that it already contains should have no effect.

The weakness sits in `adopt`. It calls `child->span()` once, raises `seq.duration` to `at + child->span()` if that is larger, and stores `at` as a plain number. Its comment admits the consequence: delay and loops must be set before the tween is added. Nothing enforces that order, and `setDelay` and `setLoops` accept the call on an adopted tween just as they do on a free one, so the mistake is silent.

Take two steps of 1 s each, `a` and `b`, both appended. Today `a` is stored at 0, `b` at 1, and the duration is 2. If the caller then calls `a.setDelay(0.5f)`, the span of `a` becomes 1.5, but `b` still starts at 1 and the duration is still 2. The two steps overlap for half a second, although `append` means one after another.

Delaying the last step is worse. With the same two steps, `b.setDelay(0.5f)` gives `b` a span of 1.5 from its start at 1, so it needs the sequence to last until 2.5. The duration stays at 2, so the time `b` gets ends 0.5 s before its span does. With the new layout the first example puts `b` at 1.5 and the second leaves it at 1, and both give a duration of 2.5.

Nesting has the same cause. Suppose `inner` holds one step of 1 s and is appended to `outer`, so `outer` lasts 1 s. Appending another 1 s step to `inner` makes `inner` 2 s long, but `adopt` only touches the sequence it is given, and `outer` stays at 1 s. Whatever I do for the setters therefore has to travel outwards through as many levels as there are.

The smallest remedy would be to raise the outer duration whenever a span grows. That cures the cut-off at the end but not the overlap, because `b` would still start at 1 in the first example. It would also never shrink: removing a delay would leave an idle stretch. I want start times and duration to be a function of the present spans, which means recomputing them rather than patching them.

To recompute, a sequence has to remember how each step was placed and not just where it landed. So `Child` gets a `Place` with the three ways the interface offers: `Append`, `Join` and `Insert`. `layOut` then walks the children in the order they were added. An appended step starts at the end so far and becomes the new reference for joins, a joined one starts at that reference, and an inserted one keeps its `at`. `lastStart` becomes a local variable of that walk, so the field can go.

Intervals need some care, because today `appendInterval` only moves `lastStart` and adds to `duration`, leaving no trace in `children`. A recomputation would lose them. I store an interval as a step of kind `Callback` with no function and a `duration` equal to the pause. Its span is then exactly the pause, and `Join` and `Append` after it behave as before: after 2 s of steps and a 1 s interval, a join starts at 2 and an append at 3.

A separate `TweenKind` for intervals would be more explicit, but every switch over the kinds would probably need another case for something that never plays. An empty `std::function` is enough, provided that the player tests a callback before calling it. `runGuarded` appears to be the place for that test, and I should check it before relying on this.

For the way outwards, each state gets an `owner`, the sequence it was last added to. It is a `std::weak_ptr`, since the sequence already holds its steps through `shared_ptr` and a strong link back would keep both alive forever. If the sequence has gone, `lock()` returns null and the setter simply has nothing to lay out. `adopt` has to take the sequence as a `shared_ptr` to fill this link, and every caller already has one in `state_`.

If a tween is added to two sequences, only the later one is recorded. I accept that, because a step is meant to be run by a single sequence, and keeping a list of owners would serve a use that the interface does not describe. The earlier sequence keeps its old positions until something else causes it to be laid out.

The walk along `owner` introduces one hazard. If `a` is appended to `b` and `b` is then appended to `a`, the owners form a ring and `layOutOwners` would never finish. `append`, `join` and `insert` each refuse only the case where a sequence is added to itself. So `adopt` looks along the owners of the receiving sequence first and returns if it meets the tween being added. Such a call now leaves both sequences as they were, which is a visible change, but the old result was a structure that contained itself.

For code that sets everything up before adding, the numbers should not move. `layOut` performs the same steps as the old code: the start is the previous end, and the end is the maximum of the previous end and `at + span()`. An interval adds `std::max(0.0f, seconds)` as before, so negative and NaN pauses still count as 0. The cost is a full walk on each addition, which makes building a sequence quadratic in its steps. Sequences in an interface are probably a handful of steps long, so I prefer one way of computing the layout to two that must agree.

Changing a delay while the sequence is playing moves the later steps under the playhead. For steps that have not begun, this is exactly what is wanted. A step that has already begun and is pushed past the current time will probably be rewound like any other step that lies ahead, and a callback in that position may run again. I leave that to the existing rules for moving back in time, since inventing a special case here would make the layout depend on playback.

Tests should pin the first two examples by `duration()` and by the value of `b` just before and after 1.5 s. A third should grow `inner` after nesting and expect `outer` to last 2 s. Others should set and then clear a delay to see the length shrink back to 2, check that an inserted step keeps its time while an earlier one grows, confirm that join and append after an interval still start at 2 and 3, and add two sequences to each other to see that the second call changes nothing.

@@ -69,14 +69,17 @@
     bool nested = false;  // run by a sequence
     double elapsed = 0;   // including the delay
 
+    // How a step was added. The start times are worked out from this again whenever the span of a
+    // step changes.
+    enum class Place { Append, Join, Insert };
     struct Child {
         std::shared_ptr<TweenState> tween;
         float at;
+        Place place;
     };
     std::vector<Child> children;
-    // Start of the latest appended step, interval or callback, which is where join places its
-    // tween.
-    float lastStart = 0;
+    // The sequence this tween was last added to. Weak, because the sequence owns its steps.
+    std::weak_ptr<TweenState> owner;
     // Loop index of the last application, -1 before the first; a change tells a sequence that a
     // new loop has begun.
     int lastLoop = -1;
@@ -314,6 +317,36 @@
     return s;
 }
 
+// Works out the start of every step and the length of the sequence from the present spans of the
+// steps, taken in the order in which they were added.
+void layOut(TweenState& seq) {
+    // Start of the latest appended step, interval or callback, which is where join places its
+    // tween.
+    float start = 0;
+    float end = 0;
+    for (auto& c : seq.children) {
+        switch (c.place) {
+            case TweenState::Place::Append:
+                start = end;
+                c.at = start;
+                break;
+            case TweenState::Place::Join:
+                c.at = start;
+                break;
+            case TweenState::Place::Insert:
+                break;  // stays at the time it was given
+        }
+        end = std::max(end, c.at + c.tween->span());
+    }
+    seq.duration = end;
+}
+
+// To be called when the span of a tween has changed. Goes from the inside out, since a sequence
+// that grows changes the span that the one around it sees.
+void layOutOwners(const TweenState& s) {
+    for (auto seq = s.owner.lock(); seq; seq = seq->owner.lock()) layOut(*seq);
+}
+
 TweenManager& managerFor(Transform* t) {
     return TweenManager::of(t ? t->gameObject().engine() : Engine::instance());
 }
@@ -331,12 +364,16 @@
         // Zero loops would mean nothing to play, so it counts as one.
         state_->loops = loops == 0 ? 1 : loops;
         state_->loopType = type;
+        layOutOwners(*state_);
     }
     return *this;
 }
 Tween& Tween::setDelay(float seconds) {
-    // With 0 as the first argument, std::max also turns NaN into 0.
-    if (state_) state_->delay = std::max(0.0f, seconds);
+    if (state_) {
+        // With 0 as the first argument, std::max also turns NaN into 0.
+        state_->delay = std::max(0.0f, seconds);
+        layOutOwners(*state_);
+    }
     return *this;
 }
 Tween& Tween::setUnscaled(bool unscaled) {
@@ -427,13 +464,20 @@
 namespace {
 
 // Hands a tween over to the sequence: the manager stops advancing it and drops it at its next
-// update. Its span is read only here, so delay and loops must be set before it is added. A step at
-// 1 s with a span of 2 s makes the sequence at least 3 s long.
-void adopt(TweenState& seq, const std::shared_ptr<TweenState>& child, float at) {
+// update. `at` matters for an inserted step alone, as layOut finds the start of the others. A step
+// at 1 s with a span of 2 s makes the sequence at least 3 s long.
+void adopt(const std::shared_ptr<TweenState>& seq, const std::shared_ptr<TweenState>& child,
+           TweenState::Place place, float at = 0) {
+    // A sequence added to one that it already contains would hold itself. Refusing it also keeps
+    // the chain of owners free of rings.
+    for (auto outer = seq->owner.lock(); outer; outer = outer->owner.lock())
+        if (outer == child) return;
     child->nested = true;
     if (child->loops < 0) child->loops = 1;
-    seq.children.push_back({child, at});
-    seq.duration = std::max(seq.duration, at + child->span());
+    child->owner = seq;
+    seq->children.push_back({child, at, place});
+    layOut(*seq);
+    layOutOwners(*seq);
 }
 
 }  // namespace
@@ -441,17 +485,15 @@
 Sequence& Sequence::append(const Tween& tween) {
     // A sequence holding itself would recurse without end.
     if (!state_ || !tween.state_ || tween.state_ == state_) return *this;
-    const float at = state_->duration;
-    state_->lastStart = at;
-    adopt(*state_, tween.state_, at);
+    adopt(state_, tween.state_, TweenState::Place::Append);
     return *this;
 }
 
 Sequence& Sequence::join(const Tween& tween) {
     if (!state_ || !tween.state_ || tween.state_ == state_) return *this;
-    // lastStart stays put, so several joined tweens all start together with the same appended
-    // step.
-    adopt(*state_, tween.state_, state_->lastStart);
+    // A joined step does not move the point join uses, so several joined tweens all start together
+    // with the same appended step.
+    adopt(state_, tween.state_, TweenState::Place::Join);
     return *this;
 }
 
@@ -459,17 +501,20 @@
     if (!state_ || !tween.state_ || tween.state_ == state_) return *this;
     // Neither moves the point join uses nor shortens the sequence, but a late insert lengthens it
     // and so pushes back what is appended next.
-    adopt(*state_, tween.state_, std::max(0.0f, at));
+    adopt(state_, tween.state_, TweenState::Place::Insert, std::max(0.0f, at));
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-    if (state_) {
-        // After 2 s of steps, an interval of 1 s leaves lastStart at 2 and the duration at 3: join
-        // starts along with the pause, append after it.
-        state_->lastStart = state_->duration;
-        state_->duration += std::max(0.0f, seconds);
-    }
+    if (!state_) return *this;
+    // Kept as a step, a callback with nothing to call that takes up time, so that layOut can count
+    // it again later.
+    auto pause = std::make_shared<TweenState>();
+    pause->kind = TweenKind::Callback;
+    pause->duration = std::max(0.0f, seconds);
+    // After 2 s of steps, an interval of 1 s starts at 2 and makes the duration 3: join starts
+    // along with the pause, append after it.
+    adopt(state_, pause, TweenState::Place::Append);
     return *this;
 }
 
@@ -478,9 +523,8 @@
     auto c = std::make_shared<TweenState>();
     c->kind = TweenKind::Callback;
     c->callback = std::move(fn);
-    state_->lastStart = state_->duration;
     // Its span is 0, so a callback takes no time in the sequence.
-    adopt(*state_, c, state_->duration);
+    adopt(state_, c, TweenState::Place::Append);
     return *this;
 }
 
